When a run of bytes is at least one buffer longer than what the dos_text_writer still has room for, its rest goes to the sink at its odd length. Each later buffer then starts off the page boundaries that whole-buffer writes are meant to keep, until the end of the file. Before a flush, the sink should be handed only whole buffers, however long a run is. The end of a long run may then wait in the buffer until the next hand-over or flush. A long run that meets an empty buffer should not be copied first. The bytes written and their order must stay the same.

The comment where the writer is opened states the intent: the buffer is sized so that whole buffers keep the file's writes on page boundaries. write_bytes_past_buffer honours this only halfway. It fills the buffer to the brim and flushes it, but when the rest of the run is at least buffer.capacity long, it passes all of that rest to write_all. The length of the rest is arbitrary, so the file position after it is usually not a multiple of the capacity. The buffer is empty at that point and fills from there, so each full buffer that follows starts at the same odd offset.

A small example shows it. Take a capacity of 4, a buffer holding "ab" at file position 0, and a run "cdefghijk" of 9 bytes. Today the buffer becomes "abcd" and goes out as 4 bytes. The remaining 7 bytes "efghijk" are not fewer than 4, so they go out in one write, and the next buffer starts at position 11. What I want is "abcd", then "efgh" straight from the caller's memory, with "ijk" kept in the buffer. The next hand-over then starts at position 8.

The fix is to split the rest by the capacity. The largest multiple of the capacity goes straight out, and the remainder, which is always shorter than one buffer, starts the next buffer. This also covers the case that has a branch of its own today: when the rest is shorter than the capacity, the multiple is 0, write_all does nothing for a length of 0, and the whole rest is buffered. One path then serves both cases, and the early return for large runs is no longer needed.

The same function has a second awkwardness. When the buffer is empty, room equals the capacity, so the function copies a full buffer out of the run only to write it at once. With a capacity of 4, an empty buffer and the 10 bytes "abcdefghij", it copies and writes 4 bytes, then writes the other 6 directly and ends at position 10. If an empty buffer is skipped, the sink gets one write of 8 bytes without a copy, and "ij" is buffered. I fill the buffer first only when it already holds something, because only then must older bytes go out ahead of the run.

I considered sending a long run out in pieces of exactly one capacity each. That would keep the boundaries too, but it makes more sink calls than today for the same bytes, which matters most for a writer over a small buffer. One write of several whole buffers ends on the same boundary. Copying the entire run through the buffer would be simpler still, but it gives up the direct write that the present code deliberately makes for large runs.

Short writes need no extra handling. write_all loops until the sink has taken the full length or has failed, so a sink that takes only a part gets the rest before anything else is written, and the run still ends where it should. I say so in the comment above write_all, because the boundaries now depend on it. A sink that returns 0 or less still sets failed. After such a failure I return before buffering the remainder, since those bytes can no longer go anywhere. Today the function would still copy a short rest into the buffer after a failed flush.

The split takes a remainder by buffer.capacity, so a capacity of 0 must not get that far. buffer_size_for turns a write size of 0 into 1, and a writer whose reserve_io_buffer call fails starts out failed, so the check at the top of write_bytes_past_buffer returns first. The function still relies on the run being longer than the free room, which write_bytes ensures before it calls. With a capacity of 1 the remainder is always 0, and nothing from such a run is held back.

Callers can notice one difference in timing: the end of a long run may stay in the buffer where it used to go out immediately, so a sink failure on those bytes appears only at a later hand-over or flush. Short writes already behave that way, so callers probably flush before they trust the result, though that is worth checking in the console code. flush itself keeps its return value and shares a small helper with write_bytes_past_buffer. It becomes the one place where a partly filled buffer goes out, and its comment should say so.

A test should use a sink that records the length of each write. With a capacity of 4 it should see 4 and 4 before the flush in the first example and 3 at the flush, and 8 and then 2 in the second. The joined bytes must equal the input in both. The same runs against a sink that takes one byte at a time should yield identical contents, and a sink that takes nothing should leave failed set and make flush return false.

@@ -2,6 +2,8 @@
 
 namespace {
 
+// Writes the whole run: a sink that takes a part of it is handed the rest at
+// once, so that a short write does not move where the run ends.
 // A sink that takes nothing has no room left: a full disk, as DOS reports it.
 void write_all(dos_text_writer& writer, const char* bytes, std::size_t length)
 {
@@ -16,6 +18,22 @@
     }
 }
 
+// Moves the first `count` bytes of `bytes` into the buffer, which must have
+// room for them.
+void move_into_buffer(byte_buffer& buffer, std::string_view& bytes, std::size_t count)
+{
+    std::memcpy(buffer.bytes + buffer.size, bytes.data(), count);
+    buffer.size += count;
+    bytes.remove_prefix(count);
+}
+
+// Writes what the buffer holds, full or not, and leaves it empty.
+void hand_over_buffer(dos_text_writer& writer)
+{
+    write_all(writer, writer.buffer.bytes, writer.buffer.size);
+    writer.buffer.size = 0;
+}
+
 std::size_t buffer_size_for(std::size_t write_size)
 {
     return write_size > 0 ? write_size : 1;
@@ -27,8 +45,9 @@
 {
     dos_text_writer writer;
     writer.sink = sink;
-    // Exactly one write's worth: whole buffers keep the file's writes on page
-    // boundaries.
+    // Exactly one write's worth: until a flush, only whole buffers go out (a
+    // long run hands over several in one write), which keeps the file's writes
+    // on page boundaries.
     writer.failed = !reserve_io_buffer(writer.buffer, buffer_size_for(write_size));
     return writer;
 }
@@ -52,19 +71,21 @@
     byte_buffer& buffer = writer.buffer;
     if (writer.failed)
         return;
-    // The buffer is filled to the brim before it goes out.
-    const std::size_t room = buffer.capacity - buffer.size;
-    std::memcpy(buffer.bytes + buffer.size, bytes.data(), room);
-    buffer.size = buffer.capacity;
-    bytes.remove_prefix(room);
-    flush(writer);
-    if (bytes.size() >= buffer.capacity) {
-        // Too large to be worth buffering: straight out, without a copy.
-        write_all(writer, bytes.data(), bytes.size());
+    // A buffer that holds something is filled to the brim before it goes out.
+    // An empty one is left alone: filling it would only add a copy.
+    if (buffer.size > 0) {
+        move_into_buffer(buffer, bytes, buffer.capacity - buffer.size);
+        hand_over_buffer(writer);
+    }
+    // As many whole buffers as the rest makes up go straight out, without a
+    // copy. An odd length here would shift every later write off its boundary.
+    const std::size_t direct = bytes.size() - bytes.size() % buffer.capacity;
+    write_all(writer, bytes.data(), direct);
+    if (writer.failed)
         return;
-    }
-    std::memcpy(buffer.bytes, bytes.data(), bytes.size());
-    buffer.size = bytes.size();
+    bytes.remove_prefix(direct);
+    // Less than a buffer is left: it starts the next one.
+    move_into_buffer(buffer, bytes, bytes.size());
 }
 
 void write_text(dos_text_writer& writer, std::string_view text)
@@ -79,7 +100,7 @@
 
 bool flush(dos_text_writer& writer)
 {
-    write_all(writer, writer.buffer.bytes, writer.buffer.size);
-    writer.buffer.size = 0;
+    // The one place where a partly filled buffer goes out.
+    hand_over_buffer(writer);
     return !writer.failed;
 }
